When the user presses + and no full board list is stored, the app fetches one and leaves the saved boards alone. If that fetch fails, Retry and Try Again start an ordinary fetch, whose answer replaces the saved boards; Retry also forgets to open the add screen. An answer without any work-safe board empties the saved list as well, and an emptied list can go on saying it is loading after the answer arrives.

Retrying should keep the saved boards, and Retry should still open the add screen. An answer or stored list with no work-safe boards should save nothing.

The saved boards are the user's own work: they are chosen, ordered and pruned by hand. receivedBoards already respects that in one case. When m_fetchKeepsList is set, the fetch exists only to give the add screen something to offer, so the answer leaves the saved list alone and opens the add screen if m_addAfterFetch is set. In every other case the work-safe boards of an answer that holds usable boards are written over the saved list.

The weak point is what happens between a failure and the next attempt. The Retry action in showFetchError calls reloadBoardsFromServer and nothing more, and the Try Again button's action does the same. reloadBoardsFromServer probably starts from a clean slate and clears m_fetchKeepsList, since a plain reload is meant to replace the list. If so, the retried fetch no longer knows that it was only standing in for a missing board list.

Take a user whose saved list is "g" and "b", with no full list stored. They press +, the fetch fails, and they press Retry. The second answer holds "a" and "g", both work-safe, and "b", which is not. Under the present lines m_fetchKeepsList is false by then, so the saved list becomes "a" and "g": "b" is gone and "a" was never asked for. With the flag carried over, the saved list is still "g" and "b".

The same Retry also loses the reason for the fetch. Both failure paths, the empty answer in receivedBoards and fetchingBoardsFailedWithError, set m_addAfterFetch to false before they show the alert. When the retried fetch succeeds, the add screen the user asked for does not open, and they have to press + again.

The add request has to survive until the alert is answered, but no longer. If I simply left m_addAfterFetch set after a failure, a reload started later for another reason would open the add screen out of nowhere. So showFetchError takes the flag with std::exchange and the alert's Retry handler holds the value. Choosing OK discards it with the alert, while Retry puts it back. The two callers then no longer need to clear the flag themselves, and must not, because they would clear it before it is read.

I treat m_fetchKeepsList differently. Neither failure path clears it, so after a failure it still describes the fetch that failed, and the handler can read it at the moment Retry is pressed. That is better than capturing it when the alert is built. If another reload starts while the alert is up, the flag describes that newer fetch, and Retry should follow the latest one. The flag has to be written back after reloadBoardsFromServer, not before, or the reset would undo it.

Try Again needs the same treatment for a narrower case. It sits in the empty placeholder, so the list it could overwrite is one the user has emptied. An empty saved list still counts as saved, as the comment in viewDidLoad says, and filling it with work-safe boards because a fetch for the add screen failed is not what was asked. Try Again does not restore the add request, because the user has already closed the alert that carried it. After a true first-run failure the flag is false, and Try Again goes on to fill the list as it does today.

The second way to lose boards is in the answer itself. receivedBoards refuses an answer with no usable boards, but it then filters by ws_board and saves whatever is left, even if that is nothing. With "g" saved and an answer holding just "b" with ws_board 0, the list all has one entry, so the emptiness check passes, workSafe is empty, and the saved list becomes empty. With the new condition that answer saves nothing and "g" stays. The full list has already gone to the settings manager by then, so the add screen can still offer "b".

I considered treating such an answer as a failure, with the alert and its Retry offer. That would be wrong, because the service did answer with usable boards, and asking again would most likely bring the same list. A log line is enough, and an add screen that was waiting opens just as it does when the list is deliberately kept.

fillFromStoredBoardList has the same filter and the same flaw: a stored full list without work-safe boards makes it save an empty list, which afterwards counts as the user's own. It should save only when there is something to save. It must still clear m_fetchFailed and call updateEmptyState in both cases, because a full list is now available and the placeholder should no longer offer a retry. As the filter now matters in two places in the same way, I move it into a small workSafeBoards helper beside the other list helpers.

There is a consequence for a first run. If the answer has no work-safe boards, no key is written, so the next launch finds nothing saved and fetches again. Today the empty array would stop that for good. I think asking again is right, since the user has not made a list yet, but the comment about when viewDidLoad fetches has to say so.

The branch that keeps the list has one more gap. It clears m_fetching but returns without calling updateEmptyState, so an emptied list whose placeholder said it was loading is not told that the fetch has ended. The text can still be there when the add screen closes. Calling updateEmptyState in that branch before opening the add screen settles it, and the rows need no reload because the list has not changed.

An ordinary answer behaves as before: it saves the work-safe boards, loads them back, and reloads the table on a later main-queue turn. The value of add is now read earlier, above the branch, and the queued block captures it as it did. Reading both flags once at the top also means that neither can leak into a later fetch after a good answer, whichever branch is taken.

A test should save a list, clear "AllBoards", press +, fail the fetch, press Retry and deliver a good answer, then check that boards() is unchanged and the add screen is presented. A second should choose OK instead and check that a later plain reload replaces the list without opening the add screen. A third should deliver an answer of boards that are all not work-safe, once over a saved list and once with no key, and check that the list stays in the first case and no key appears in the second. An emptied list deserves its own check: after + and a good answer, the placeholder should no longer say it is loading.

@@ -5,7 +5,8 @@
  * flags, and receivedBoards, fetchingBoardsFailedWithError and answerIsLate change them;
  * updateEmptyState reads them to pick the placeholder text and to show or hide Try Again. Unless a
  * fetch was marked to keep the list, a good answer replaces the saved list with its work-safe
- * boards. Selecting a row opens the board through KVRBoardScreens, and theme notifications
+ * boards; an answer without any leaves the saved list as it is. Trying a failed fetch again keeps
+ * its mark. Selecting a row opens the board through KVRBoardScreens, and theme notifications
  * recolour the bars and labels and fade the windows.
  */
 #include "browsing/KVRBoardsTableViewController.h"
@@ -55,6 +56,17 @@
     return row >= 0 && row < boards.size() ? boards.at(row).toMap() : QVariantMap();
 }
 
+// The boards flagged work-safe, in their order. The answer may be empty, and callers must not save it
+// then: a saved list, even an empty one, counts as the user's own.
+QVariantList workSafeBoards(const QVariantList &boards)
+{
+    QVariantList workSafe;
+    for (const QVariant &board : boards)
+        if (foundation::UserDefaults::boolValue(board.toMap().value(QStringLiteral("ws_board"))))
+            workSafe.append(board);
+    return workSafe;
+}
+
 // A board's integer value; a limit the list does not give falls back to the service's usual one.
 qint64 boardInteger(const QVariantMap &board, const char *key, qint64 fallback)
 {
@@ -97,7 +109,13 @@
     m_tryAgainButton = new ui::Button(ui::ButtonType::System, empty);
     m_tryAgainButton->setTitle(foundation::tr(QStringLiteral("TRY_AGAIN")), ui::StateNormal);
     m_tryAgainButton->setHidden(true);
-    m_tryAgainButton->addAction(ui::ControlEvent::TouchUpInside, [this] { reloadBoardsFromServer(); });
+    // The failed fetch is started again as it was: one that was to keep the saved list (which the user
+    // may have emptied) still keeps it. The flag is restored after the call, which clears it.
+    m_tryAgainButton->addAction(ui::ControlEvent::TouchUpInside, [this] {
+        const bool keepsList = m_fetchKeepsList;
+        reloadBoardsFromServer();
+        m_fetchKeepsList = keepsList;
+    });
 
     table->registerClass<KVRBoardCell>(kBoardCell);
     // The NSFW mark's visibility is decided in tableViewCellForRowAtIndexPath, so a full reload is
@@ -121,8 +139,9 @@
     m_api = std::make_unique<KVR4ChanAPI>();
     m_api->setDelegate(this);
 
-    // A saved key holding an empty array still counts as saved, so only a first run with no key
-    // starts a fetch here.
+    // A saved key holding an empty array still counts as saved, so a fetch starts here only while
+    // there is no key: on a first run, or when no answer so far has held a work-safe board and the
+    // user has added none.
     if (!loadSavedBoards())
         reloadBoardsFromServer();
 
@@ -184,17 +203,18 @@
     // even an empty one, is never overwritten here.
     if (foundation::UserDefaults::standard().hasKey(kBoardsKey) || !hasStoredBoardList())
         return;
-    QVariantList workSafe;
-    for (const QVariant &board : usableBoardsFromList(foundation::UserDefaults::standard().arrayForKey(QStringLiteral("AllBoards"))))
-        if (foundation::UserDefaults::boolValue(board.toMap().value(QStringLiteral("ws_board"))))
-            workSafe.append(board);
-    saveBoardsList(workSafe);
-    loadSavedBoards();
-    // The list now comes from storage, so an earlier failed fetch should no longer make the
-    // placeholder offer a retry.
+    const QVariantList workSafe =
+        workSafeBoards(usableBoardsFromList(foundation::UserDefaults::standard().arrayForKey(QStringLiteral("AllBoards"))));
+    // The full list is in storage now, so an earlier failed fetch should no longer make the
+    // placeholder offer a retry, whether or not the list has boards to fill in.
     m_fetchFailed = false;
-    if (isViewLoaded())
-        tableView()->reloadData();
+    // Without a work-safe board nothing is saved, so that an empty list is not taken for the user's.
+    if (!workSafe.isEmpty()) {
+        saveBoardsList(workSafe);
+        loadSavedBoards();
+        if (isViewLoaded())
+            tableView()->reloadData();
+    }
     updateEmptyState();
 }
 
@@ -258,7 +278,6 @@
         // An empty or broken answer never replaces the lists the user has.
         foundation::log(QStringLiteral("The board list answer held no boards."));
         m_fetchFailed = true;
-        m_addAfterFetch = false;
         updateEmptyState();
         showFetchError(foundation::tr(QStringLiteral("BOARD_LIST_EMPTY")));
         return;
@@ -268,25 +287,27 @@
     // A failure said before (a fetch started again from elsewhere, say) is no longer true.
     if (m_fetchErrorAlert && m_fetchErrorAlert->presentingViewController())
         m_fetchErrorAlert->dismissViewController(true);
-    // A fetch started only to get the full list for the add screen leaves the saved list alone and
-    // reopens the add screen if one was waiting. std::exchange clears both flags for the next
-    // fetch.
-    if (std::exchange(m_fetchKeepsList, false)) {
-        if (std::exchange(m_addAfterFetch, false))
+    // std::exchange clears both flags for the next fetch, whichever way this answer goes.
+    const bool keepsList = std::exchange(m_fetchKeepsList, false);
+    const bool add = std::exchange(m_addAfterFetch, false);
+    const QVariantList workSafe = workSafeBoards(all);
+    // A fetch started only to get the full list for the add screen leaves the saved list alone. So
+    // does an answer without a work-safe board: it has nothing to put in the saved list's place.
+    if (keepsList || workSafe.isEmpty()) {
+        if (!keepsList)
+            foundation::log(QStringLiteral("The board list answer held no work-safe boards."));
+        // The rows are the same, but the placeholder of an empty list must stop saying it is loading.
+        updateEmptyState();
+        if (add)
             addBoard();
         return;
     }
-    QVariantList workSafe;
-    for (const QVariant &board : std::as_const(all))
-        if (foundation::UserDefaults::boolValue(board.toMap().value(QStringLiteral("ws_board"))))
-            workSafe.append(board);
     saveBoardsList(workSafe);
     loadSavedBoards();
     updateEmptyState();
     // The reload and any waiting add screen run on a later main-queue turn. The guard covers the
-    // controller going away first, and `add` is captured because the flag is cleared now.
+    // controller going away first, and `add` is captured because the flag is already cleared.
     QPointer<KVRBoardsTableViewController> self(this);
-    const bool add = std::exchange(m_addAfterFetch, false);
     foundation::dispatchMainAsync([self, add] {
         if (self && self->isViewLoaded())
             self->tableView()->reloadData();
@@ -303,7 +324,6 @@
     m_fetching = false;
     m_fetchLate = false;
     m_fetchFailed = true;
-    m_addAfterFetch = false;
     updateEmptyState();
     showFetchError(KVRSharedMethods::messageForNetworkError(error));
 }
@@ -318,15 +338,26 @@
 
 void KVRBoardsTableViewController::showFetchError(const QString &message)
 {
+    // A waiting add screen is handed over to the alert: Retry waits for it again, while OK drops it, so
+    // that a later fetch made for another reason does not open it.
+    const bool add = std::exchange(m_addAfterFetch, false);
     // The alert is kept in m_fetchErrorAlert so a later good answer can dismiss it. Retry holds a
     // guarded pointer, since the alert may outlive this controller.
     auto *alert = ui::AlertController::alertControllerWithTitle(foundation::tr(QStringLiteral("ERROR")), message,
                                                                 ui::AlertControllerStyle::Alert);
     alert->addAction(foundation::tr(QStringLiteral("OK")), ui::AlertActionStyle::Cancel);
     QPointer<KVRBoardsTableViewController> self(this);
-    alert->addAction(foundation::tr(QStringLiteral("RETRY")), ui::AlertActionStyle::Default, [self](ui::AlertAction *) {
-        if (self)
-            self->reloadBoardsFromServer();
+    alert->addAction(foundation::tr(QStringLiteral("RETRY")), ui::AlertActionStyle::Default, [self, add](ui::AlertAction *) {
+        if (!self)
+            return;
+        // A failure leaves m_fetchKeepsList as the fetch had it. It is read now rather than when the
+        // alert was made, so that it speaks of the latest fetch, and restored after the call, which
+        // clears it: otherwise the next good answer would replace the user's boards.
+        const bool keepsList = self->m_fetchKeepsList;
+        self->reloadBoardsFromServer();
+        self->m_fetchKeepsList = keepsList;
+        if (add)
+            self->m_addAfterFetch = true;
     });
     m_fetchErrorAlert = alert;
     presentViewController(alert, true);
